The tests for refused arguments leave gaps in both pixel filters. For the box blur, short rows are tried on the destination alone. For the matrix filter, short rows and empty images are not tried, nor is a negative divisor. Both filters also need a refusal check for images that differ in height, and for images with memory but zero width or height. A filter that accepted such arguments could go unnoticed.

The header promises that both filters refuse empty buffers, buffers of different sizes and rows that are too short, and that the matrix filter also refuses a divisor that is not positive. The present checks cover only part of this. In the blur test, `shortRows` is passed as the destination, so nothing there tests the row length of the source. The only empty case is a pair of default `PixelBuffer{}` values, which have null data as well as zero sides. In the matrix test, the refusals are a divisor of 0, a null matrix and an image of width 8 against an input of width 9.

These gaps matter because a filter with an incomplete check could still pass. Suppose the blur validated `rowBytes` for the destination only. The present lines would accept it, because 31 bytes is refused on that side. With the new lines, a source of eight pixels per row and 31 bytes per row, where 32 are needed, goes in with a sound destination, and a return value of true fails the test. Similarly, a filter that tested only for null data would refuse `PixelBuffer{}` but accept a buffer with real memory and a width of 0. The new cases therefore keep the data pointer and set one side to zero in both buffers, so that the sizes still agree and only the emptiness is left to refuse.

For the divisor, 0 alone does not distinguish a test for zero from a test for a positive value. With the identity matrix and a divisor of -256, the formula gives -v for a channel value v, which is limited to 0, so a filter that accepted it would blacken the picture instead of failing visibly. Expecting false for -256 fixes the rule that the header states.

I extend the two existing tests rather than write a table shared by both filters. The filters take different arguments, and a helper would hide which refusal failed, whereas separate expectations with short messages name it directly. For differing heights I make the destination one row taller, not shorter. If a filter ever missed the check and used the source height, it would still write inside the allocated memory, and the test would report a plain failure. The short rows are safe for a similar reason, since a smaller step stays within the real buffer.

The blur cases that write to `b` come before the existing comparison with `before.bytes`, so they are also covered by the promise that a refused blur leaves its destination untouched. The taller image is a separate destination, so it gets its own comparison with zeros. For the matrix filter the header promises only the false result and says nothing about the destination, so I check the return value there and claim no more. Since the contract already requires these refusals, the filters themselves should need no change.

@@ -119,7 +119,22 @@
   // One byte less than eight pixels of four bytes need.
   shortRows.rowBytes = 8 * 4 - 1;
   EXPECT_FALSE(PixelFilters::boxConvolveARGB8888(a.buffer(), shortRows, 3, 3));
+  // The same shortage on the source side, with a sound destination.
+  PixelBuffer shortSource = a.buffer();
+  shortSource.rowBytes = 8 * 4 - 1;
+  EXPECT_FALSE(PixelFilters::boxConvolveARGB8888(shortSource, b.buffer(), 3, 3)) << "source rows too short";
+  // Equal widths, so only the heights tell the two apart.
+  TestImage taller(8, 9);
+  EXPECT_FALSE(PixelFilters::boxConvolveARGB8888(a.buffer(), taller.buffer(), 3, 3)) << "heights differ";
+  EXPECT_EQ(taller.bytes, std::vector<std::uint8_t>(taller.bytes.size(), 0));
   EXPECT_FALSE(PixelFilters::boxConvolveARGB8888(PixelBuffer{}, PixelBuffer{}, 3, 3));
+  // Empty although there is memory behind them, and of equal size.
+  PixelBuffer emptyIn = a.buffer(), emptyOut = b.buffer();
+  emptyIn.width = emptyOut.width = 0;
+  EXPECT_FALSE(PixelFilters::boxConvolveARGB8888(emptyIn, emptyOut, 3, 3)) << "no columns";
+  emptyIn.width = emptyOut.width = 8;
+  emptyIn.height = emptyOut.height = 0;
+  EXPECT_FALSE(PixelFilters::boxConvolveARGB8888(emptyIn, emptyOut, 3, 3)) << "no rows";
   EXPECT_EQ(b.bytes, before.bytes);
 }
 
@@ -170,4 +185,21 @@
   EXPECT_FALSE(PixelFilters::matrixMultiplyARGB8888(in.buffer(), in.buffer(), nullptr, 256));
   TestImage other(8, 9);
   EXPECT_FALSE(PixelFilters::matrixMultiplyARGB8888(in.buffer(), other.buffer(), identity, 256));
-}
+  TestImage taller(9, 10);
+  EXPECT_FALSE(PixelFilters::matrixMultiplyARGB8888(in.buffer(), taller.buffer(), identity, 256)) << "heights differ";
+  EXPECT_FALSE(PixelFilters::matrixMultiplyARGB8888(in.buffer(), in.buffer(), identity, -256)) << "negative divisor";
+  // One byte less than nine pixels of four bytes need, on one side at a time.
+  TestImage out(9, 9);
+  PixelBuffer shortIn = in.buffer(), shortOut = out.buffer();
+  shortIn.rowBytes = shortOut.rowBytes = 9 * 4 - 1;
+  EXPECT_FALSE(PixelFilters::matrixMultiplyARGB8888(shortIn, out.buffer(), identity, 256)) << "source rows too short";
+  EXPECT_FALSE(PixelFilters::matrixMultiplyARGB8888(in.buffer(), shortOut, identity, 256)) << "destination rows too short";
+  EXPECT_FALSE(PixelFilters::matrixMultiplyARGB8888(PixelBuffer{}, PixelBuffer{}, identity, 256));
+  // Empty although there is memory behind them, and of equal size.
+  PixelBuffer emptyIn = in.buffer(), emptyOut = out.buffer();
+  emptyIn.width = emptyOut.width = 0;
+  EXPECT_FALSE(PixelFilters::matrixMultiplyARGB8888(emptyIn, emptyOut, identity, 256)) << "no columns";
+  emptyIn.width = emptyOut.width = 9;
+  emptyIn.height = emptyOut.height = 0;
+  EXPECT_FALSE(PixelFilters::matrixMultiplyARGB8888(emptyIn, emptyOut, identity, 256)) << "no rows";
+}
